The tests for the storage record answers barely look at what is decoded. For the lifetime, exchange state and firmware version answers they compare the result code alone, and for the status answer they also check the module number. A decoder that swapped two fields or misread a date could still pass. Please check the decoded contents of these records, including a lifetime read straight into a status object. Please also cover a status object filled from several answers: a later status answer must replace the status fields and keep the version, lifetime and exchange state.

The record checks in recordGetters are uneven. The status answer has its result and its module number compared. The lifetime, exchange state and version answers are decoded into objects, and then the objects are ignored: the test compares 0 or 5 and moves on. For a getter whose job is to fill a record, the result code is the smaller half of the contract.

The lifetime answer shows the weakness best. The bytes 19 0C 1F 0B 01 mean a date of 2025-12-31, eleven registrations left and one made. Today the test asks only that getFsLifeTime returns 0. If the decoder exchanged the last two bytes, it would still return 0 and the test would pass. With the new lines the fields are joined into "2025-12-31 11 1", and the exchanged version would read "2025-12-31 1 11" and fail.

The exchange state has the same gap with more at stake, because it mixes single bytes, a 16-bit count, a 32-bit document number and a five-byte date-time. In the present data the count is 03 00 and the document number is 05 00 00 00. I expect "1 false 3 5 2021-01-26 09:05" from it. The zero high bytes make it a poor probe of the full width, since a decoder that read only the low byte of each number would also give 3 and 5.

So I want a second accepted record in which every byte of a number differs. The count 02 01 is 0x0102, or 258, and the document number 04 03 02 01 is 0x01020304, or 16909060. Its reading byte is 1, which also exercises the true value of docIsReading, and its date is a leap day late in the evening, 2024-02-29 23:59. The second lifetime record uses a leap day as well, and its counts are 0 and 12.

I considered adding field checks next to the existing calls in recordGetters. That would work for one record each, but with several records the function turns into a long run of near-identical calls that stops at the first failure. Tables with named rows suit this better: each row fails on its own and says which input it was. So the lifetime and exchange state checks move out of recordGetters into data-driven tests, and the inputs they use today become rows with the same expected results.

The refused rows need care. The lifetime keeps its four-byte case, and the exchange state keeps its twelve-byte case and the one whose first byte is 0x80. I add empty data to both, and fourteen bytes for the exchange state, because FsOfdTransportState::parse is documented to take a 13-byte block and no other length. For the lifetime the header only speaks of a 5-byte block, so I do not add a six-byte row; how a surplus byte is treated there still has to be checked.

On refusal I compare only the result code. The header does say that a block of the wrong length leaves an exchange state unchanged, but that describes parse, and I would have to confirm that the getter adds nothing of its own before pinning it. Leaving the expected text empty in those rows, and returning before the field comparison, keeps the test honest about what it claims.

The lifetime getter has two overloads, one writing an FsLifeTimeData and one writing into an FsStatus. The block in recordGetters calls only the first. Running both over every row costs little, and comparing both records with the same text shows that the status overload really stores what it decoded.

Dates are turned into text before comparison. For the lifetime, ISO format is enough, since it is a plain date. For date-times I spell out the format yyyy-MM-dd HH:mm, so that the expected text does not depend on whether the decoder marks the value as local time or UTC. The records carry no seconds, so nothing is lost.

In the status answer I add the document type, the date-time and the last document number. These lie on both sides of the module number, so a shift in the offsets would show. I do not check phase(): the present comment speaks of phase 1 while the byte is 03, and the relation between the two has to be settled against the FsStatus code first. For the same reason the wording becomes "phase byte 03", which is simply what the data holds. The single-byte flags stay unchecked too.

The 29-byte status record is already expected to give 5 and an empty number. The header says parse starts with clean(), which resets the status part, so the date-time and the last document number that the previous call filled in must disappear as well. I extend the comment there and check both. A half-cleared status object would otherwise be easy to miss, because it would show an old document number without a module number.

The version needs one extra comparison. The field is padded with blanks to sixteen characters, and whether fsVersion() strips them is not something this test should decide, so I compare the trimmed text with "fn v 2.0.1". The release flag stays out of it, because the meaning of the last byte still has to be confirmed.

The last case is about the object as a whole. An FsStatus gathers data from several answers, and clean() is documented to keep the lifetime, version and exchange state because they come from elsewhere. A new test fills those three, reads a status answer with document 9 and then another with number 8710000100123456 and document bytes 0A 01 00 00. The object must then report the second number and document 266, and still hold the version, eleven registrations left and first waiting document 5. A parse that reset the whole object would return 0 both times and be caught only here.

Since two tests now need status data, I put its layout into one small helper, statusRecord, which takes the module number and the last document number as hex text. The length check of 30 in recordGetters stays and now guards the helper too. Nothing outside this test class is affected, and the calls rely on getters that fsstatus.h and fiscalstorageanswer.h already declare.

@@ -20,6 +20,13 @@
 using framefixture::answerFrame;
 using framefixture::hex;
 
+// Data of a status answer: phase byte 03, no open document, flags, the date-time 2021-01-26 09:05,
+// the module number of sixteen characters, and the last document number as little-endian hex text.
+static QByteArray statusRecord(const QByteArray &number, const char *lastDoc)
+{
+    return hex("03 00 00 01 00 15 01 1A 09 05") + number + hex(lastDoc);
+}
+
 class TestStorageAnswers : public QObject
 {
     Q_OBJECT
@@ -31,6 +38,11 @@
     void numericGetters_data();
     void numericGetters();
     void recordGetters();
+    void lifeTimeRecord_data();
+    void lifeTimeRecord();
+    void transportRecord_data();
+    void transportRecord();
+    void statusAnswerKeepsOtherRecords();
     void frameErrorsPassThroughGetters();
     void randomisedDecoding();
     void regressionInputs();
@@ -192,10 +204,7 @@
 
 void TestStorageAnswers::recordGetters()
 {
-    // Status answer: phase 1, no open document, flags, date-time, module number, last document 9.
-    QByteArray statusData = hex("03 00 00 01 00 15 01 1A 09 05");
-    statusData += QByteArray("9999078900012345");
-    statusData += hex("09 00 00 00");
+    const QByteArray statusData = statusRecord("9999078900012345", "09 00 00 00");
     // Ten bytes of header, sixteen of number and four of document number make 30, the only size
     // that is accepted below with 29 refused.
     QCOMPARE(statusData.size(), 30);
@@ -203,9 +212,16 @@
     FsStatus status;
     QCOMPARE(int(FiscalStorageAnswer(answerFrame(0, statusData)).getFsStatus(status)), 0);
     QCOMPARE(status.fsNumber(), QStringLiteral("9999078900012345"));
-    // A record one byte short also empties the number that the call above had filled in.
+    // These fields lie on both sides of the number, so a shifted offset shows up in one of them.
+    QCOMPARE(int(status.docType()), 0);
+    QCOMPARE(status.lastDocDt().toString(QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("2021-01-26 09:05"));
+    QCOMPARE(status.lastDocNumber(), 9u);
+    // A record one byte short also clears the number, the date-time and the document number that
+    // the call above had filled in.
     QCOMPARE(int(FiscalStorageAnswer(answerFrame(0, statusData.left(29))).getFsStatus(status)), 5);
     QVERIFY(status.fsNumber().isEmpty());
+    QVERIFY(!status.lastDocDt().isValid());
+    QCOMPARE(status.lastDocNumber(), 0u);
 
     FsStatus numbered;
     QCOMPARE(int(FiscalStorageAnswer(answerFrame(0, "8710000100123456")).getFsNumber(numbered)), 0);
@@ -228,27 +244,114 @@
     // than the empty one tested for the status object.
     QVERIFY(number.isNull());
 
-    FsLifeTimeData lifeTime;
-    QCOMPARE(int(FiscalStorageAnswer(answerFrame(0, hex("19 0C 1F 0B 01"))).getFsLifeTime(lifeTime)), 0);
-    QCOMPARE(int(FiscalStorageAnswer(answerFrame(0, hex("19 0C 1F 0B"))).getFsLifeTime(lifeTime)), 5);
-
-    FsOfdTransportState transport;
-    const QByteArray transportData = hex("01 00 03 00 05 00 00 00 15 01 1A 09 05");
-    QCOMPARE(int(FiscalStorageAnswer(answerFrame(0, transportData)).getFsOfdTransportState(transport)), 0);
-    QCOMPARE(int(FiscalStorageAnswer(answerFrame(0, transportData.left(12))).getFsOfdTransportState(transport)), 5);
-    QByteArray refused = transportData;
-    // The size is still the right 13 bytes, so this refusal comes from the value of the first
-    // byte. Result 5 thus covers unfit content as well as unfit length.
-    refused[0] = char(0x80);
-    QCOMPARE(int(FiscalStorageAnswer(answerFrame(0, refused)).getFsOfdTransportState(transport)), 5);
-
     FsStatus versioned;
     // The text is padded with blanks to sixteen characters and one more byte follows, so 17 bytes
     // are accepted and the text alone is refused.
     QByteArray versionData("fn v 2.0.1      ");
     versionData.append('\1');
     QCOMPARE(int(FiscalStorageAnswer(answerFrame(0, versionData)).getFsVersion(versioned)), 0);
+    // The blanks only fill the field, so they are left out of the comparison.
+    QCOMPARE(versioned.fsVersion().trimmed(), QStringLiteral("fn v 2.0.1"));
     QCOMPARE(int(FiscalStorageAnswer(answerFrame(0, versionData.left(16))).getFsVersion(versioned)), 5);
+}
+
+// Each row: the answer data, the expected result, and the decoded fields as text. The fields are
+// compared only for accepted data, so the refused rows leave the text empty.
+void TestStorageAnswers::lifeTimeRecord_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("fields");
+
+    // Three bytes of date, then the registrations left and the registrations made.
+    QTest::newRow("one registration made") << hex("19 0C 1F 0B 01") << 0 << "2025-12-31 11 1";
+    QTest::newRow("no registration left") << hex("1C 02 1D 00 0C") << 0 << "2028-02-29 0 12";
+    QTest::newRow("4 bytes") << hex("19 0C 1F 0B") << 5 << "";
+    QTest::newRow("empty") << QByteArray() << 5 << "";
+}
+
+void TestStorageAnswers::lifeTimeRecord()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, result);
+    QFETCH(QString, fields);
+
+    const FiscalStorageAnswer answer(answerFrame(0x00, data));
+    FsLifeTimeData lifeTime;
+    FsStatus status;
+    QCOMPARE(int(answer.getFsLifeTime(lifeTime)), result);
+    QCOMPARE(int(answer.getFsLifeTime(status)), result);
+    if (result != 0)
+        return;
+    // Both overloads have to deliver the same record.
+    const FsLifeTimeData records[] = { lifeTime, status.lifeTime() };
+    for (const FsLifeTimeData &record : records) {
+        QStringList out;
+        out << record.expirationDt().toString(Qt::ISODate) << QString::number(record.availableRegistrations())
+            << QString::number(record.completedRegistrations());
+        QCOMPARE(out.join(' '), fields);
+    }
+}
+
+// The columns are those of lifeTimeRecord_data().
+void TestStorageAnswers::transportRecord_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("fields");
+
+    QTest::newRow("three waiting")
+        << hex("01 00 03 00 05 00 00 00 15 01 1A 09 05") << 0 << "1 false 3 5 2021-01-26 09:05";
+    // Here the bytes of each number differ, so a wrong byte order or width becomes visible.
+    QTest::newRow("being read")
+        << hex("03 01 02 01 04 03 02 01 18 02 1D 17 3B") << 0 << "3 true 258 16909060 2024-02-29 23:59";
+    QTest::newRow("12 bytes") << hex("01 00 03 00 05 00 00 00 15 01 1A 09") << 5 << "";
+    QTest::newRow("14 bytes") << hex("01 00 03 00 05 00 00 00 15 01 1A 09 05 00") << 5 << "";
+    QTest::newRow("empty") << QByteArray() << 5 << "";
+    // The size is still the right 13 bytes, so this refusal comes from the value of the first
+    // byte. Result 5 thus covers unfit content as well as unfit length.
+    QTest::newRow("state bit 7") << hex("80 00 03 00 05 00 00 00 15 01 1A 09 05") << 5 << "";
+}
+
+void TestStorageAnswers::transportRecord()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, result);
+    QFETCH(QString, fields);
+
+    FsOfdTransportState transport;
+    QCOMPARE(int(FiscalStorageAnswer(answerFrame(0x00, data)).getFsOfdTransportState(transport)), result);
+    if (result != 0)
+        return;
+    QStringList out;
+    out << QString::number(transport.state()) << (transport.docIsReading() ? "true" : "false")
+        << QString::number(transport.offlineDocsCount()) << QString::number(transport.firstDocNumber())
+        << transport.firstDocDt().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QCOMPARE(out.join(' '), fields);
+}
+
+// The version, the lifetime and the exchange state come from answers of their own, so a status
+// answer read into the same object replaces the status part and keeps these three.
+void TestStorageAnswers::statusAnswerKeepsOtherRecords()
+{
+    FsStatus status;
+    const QByteArray versionData = QByteArray("fn v 2.0.1      ") + '\1';
+    QCOMPARE(int(FiscalStorageAnswer(answerFrame(0, versionData)).getFsVersion(status)), 0);
+    QCOMPARE(int(FiscalStorageAnswer(answerFrame(0, hex("19 0C 1F 0B 01"))).getFsLifeTime(status)), 0);
+    FsOfdTransportState transport;
+    const QByteArray transportData = hex("01 00 03 00 05 00 00 00 15 01 1A 09 05");
+    QCOMPARE(int(FiscalStorageAnswer(answerFrame(0, transportData)).getFsOfdTransportState(transport)), 0);
+    status.setTransportState(transport);
+
+    const QByteArray first = statusRecord("9999078900012345", "09 00 00 00");
+    const QByteArray second = statusRecord("8710000100123456", "0A 01 00 00");
+    QCOMPARE(int(FiscalStorageAnswer(answerFrame(0, first)).getFsStatus(status)), 0);
+    QCOMPARE(int(FiscalStorageAnswer(answerFrame(0, second)).getFsStatus(status)), 0);
+    QCOMPARE(status.fsNumber(), QStringLiteral("8710000100123456"));
+    QCOMPARE(status.lastDocNumber(), 266u);
+    QCOMPARE(status.fsVersion().trimmed(), QStringLiteral("fn v 2.0.1"));
+    QCOMPARE(int(status.lifeTime().availableRegistrations()), 11);
+    QCOMPARE(status.transportState().firstDocNumber(), 5u);
 }
 
 void TestStorageAnswers::frameErrorsPassThroughGetters()
